`generar_semillas` can only write. To learn whether the seeds on disk still match what the program's writers produce, I have to overwrite them and compare afterwards. The run can also go wrong quietly: an unreadable season file gives a seed without its contents, and an abort midway leaves some seeds new and some old.

Add a `--comprobar` option before the two folders. It should write nothing under the seed folder, report missing or different seeds and name files it does not make, and exit with 1 if any seed is missing or different. In both modes, missing input or a failed archive should stop the run before any seed is touched.

Today `semilla` does two jobs at once. It receives the finished bytes of a seed and immediately writes them under the root held in the global `semillas`. The program therefore has no moment at which it knows the whole set of seeds, and no way to do anything with one except replace the file on disk. The advice at the top, to run it again when a format changes, relies on somebody noticing that the format changed.

The writing order has a second consequence. Seeds reach the disk one by one while later ones are still being made, and a failed write aborts the program. If something stops the run halfway, the seed folders hold a mixture of new and old files.

The third weakness is in how sources are read. `Temporal::leer` returns an empty `QByteArray` when the file does not open, and `inicio` passes that on, as its own comment admits. If the second argument names the wrong folder, a season file reads as zero bytes, and the record seed made from it is just the byte of its kind. The run goes on to its normal `return 0`, so the bad seed looks like a good one.

I want to separate making the seeds from using them. `semilla` appends a `Semilla`, with its target, name and bytes, to a list. When the last one has been made, `main` either writes the list or compares it with the disk. The calls to `semilla` and `registros` keep their form, because only the meaning of the call changes from "write this" to "this is one of the seeds".

The alternative would be a flag inside `semilla` that chooses between writing and comparing on the spot. It is shorter, but it keeps the half-written state after an abort, and it cannot name leftover files, because no single call knows the other names in a folder. Generating into a second folder and running an external comparison would leave the exit code and the report to each user's script. Holding the seeds in memory should cost little, since they are small files.

With the list in place, two seeds at the same path need a decision. At present the later one silently replaces the earlier. In the comparison, the earlier one would then be reported as different on every run, even right after a fresh write. I make `semilla` stop with a message in that case, because it can only be a mistake in this program.

For the sources I add `leerFuente`, which calls `Temporal::leer` and stops through `Temporal::fallo` when no bytes come back. It treats an empty file like a missing one, which is right here because each of these files should contain at least one record or be an archive. The document with its two column files, the season files, the syndicate files and the finished archive all go through it. `inicio` still accepts a file shorter than the requested length and returns all of it.

The archive builder needs the same care. It ignores the results of `z.open`, `f.open` and `f.write`, and QuaZip reports a failed close only through `getZipError`. A small lambda, `exigir`, stops the run when any of these fails. The entry for a folder has no data, and there the write should return 0, which equals `datos.size()`, so the check should accept it.

Take a season file that cannot be opened. Under the present lines `inicio` returns nothing, the seed is one byte long and the exit code is 0. Under the new lines the run prints `cannot make a seed from`, followed by the path and `: missing or empty`, and aborts. Since writing starts only after the last seed is made, the seed folders stay as they were.

Now take a seed whose five bytes should be 0x01 followed by `abXd`, while the file on disk holds 0x01 followed by `abcd`. Today the file is overwritten and nothing is said. With `--comprobar` the file stays, the report for its path reads `5 bytes instead of 5, different from offset 3 on`, and the program returns 1. If the file were cut to its first three bytes, it would read `3 bytes instead of 5, different from offset 3 on`, because `std::mismatch` stops at the end of the shorter range. A file that exists but does not open is reported as unreadable, so it is not mistaken for an empty one.

Files that no seed accounts for are named but do not affect the exit code. A renamed seed leaves its old file behind, and the new name already counts as missing until the program is run again. Somebody may also have put an extra input in the same folder by hand, and failing on that would make the check useless there. I look only in the folders of the targets this program makes seeds for, so folders of other targets are left out of the report.

Argument handling needs one precaution. If the option were recognised only when there are four arguments in `argc`, then `--comprobar` with one folder missing would pass the old `argc != 3` test and be taken as a folder to write into. So I look for the option first and then require `argc` to be 4 with it and 3 without it. Anything else prints the usage and returns 2, as now. The two folders are always the last two arguments, and the existing call with two folders keeps working. The comment at the top also has to name the second folder, which it omits today.

The comparison is only useful if the same program makes the same bytes on each run. The archive entries have a fixed date for exactly that reason, and the document and syndicate files probably contain nothing that depends on the moment or the folder, though that has to be checked by running the two modes one after the other. One limit remains: a different zlib may compress the deflated archive into different bytes, and the check would then report that seed although its contents are equal. I accept that, because the seed on disk really does differ from what this build would write.

A test should write the seeds into an empty folder and expect `--comprobar` to return 0 right afterwards. It should then change one byte, delete one file and add an unknown one. The check should name all three, return 1 and leave the folder's contents untouched. Restoring the first two while keeping the unknown file should give 0 again. A wrong season folder should abort in both modes without altering any seed, and `--comprobar` with a single folder should return 2.

@@ -1,5 +1,8 @@
-// Writes the seed files of the fuzz targets that read files the program makes itself, with the
-// program's own writers: generar_semillas <fuzz/semillas>. Run it again when a format changes.
+// Makes the seed files of the fuzz targets that read files the program makes itself, with the
+// program's own writers: generar_semillas <fuzz/semillas> <resources/temporada>. Run it again when
+// a format changes. With --comprobar before the two folders it writes nothing under
+// <fuzz/semillas>: it compares the files there with the seeds it makes, and exits with 1 when one
+// is missing or different.
 #include "app/documento.h"
 #include "common/recordfile.h"
 #include "common/regcolumna.h"
@@ -9,24 +12,47 @@
 #include "update/regversion.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
 namespace {
 
-// The root of the seed folders, taken from the first argument. main must set it before the first
-// call to semilla, which builds each path from it.
-QString semillas;
-
-// Writes one seed as semillas/target/nombre. A seed of the same name is replaced and files of
-// other names stay, so a renamed seed leaves its old file behind.
+// One seed: the file `nombre` in the folder of its target.
+struct Semilla
+{
+    QString target;
+    QString nombre;
+    QByteArray bytes;
+
+    QString ruta() const { return target + QLatin1Char('/') + nombre; }
+};
+
+// The seeds made so far. They stay in memory until the last one is made, so a run that stops
+// while making them leaves the seed folders as they were.
+QList<Semilla> semillas;
+
+// The bytes of a file that a seed is made from. Temporal::leer gives no bytes for a file it can't
+// open, and the seed would be made without them, so a missing or empty file stops the run.
+QByteArray leerFuente(const QString &ruta)
+{
+    const QByteArray bytes = Temporal::leer(ruta);
+    if (bytes.isEmpty())
+        Temporal::fallo(QStringLiteral("cannot make a seed from %1: missing or empty").arg(ruta));
+    return bytes;
+}
+
+// Adds one seed to those made; main writes or compares them all at the end.
 void semilla(const QString &target, const QString &nombre, const QByteArray &bytes)
 {
-    // QFile makes no folders, so the target's folder has to exist before the write, which aborts
-    // the program when it fails.
-    QDir().mkpath(semillas + QLatin1Char('/') + target);
-    Temporal::escribir(semillas + QLatin1Char('/') + target + QLatin1Char('/') + nombre, bytes);
+    const Semilla nueva{target, nombre, bytes};
+    // Of two seeds at one path only the later would stay on disk, and the check would find the
+    // other one different on every run.
+    if (std::any_of(semillas.cbegin(), semillas.cend(),
+                    [&nueva](const Semilla &s) { return s.ruta() == nueva.ruta(); }))
+        Temporal::fallo(QStringLiteral("two seeds are named %1").arg(nueva.ruta()));
+    semillas.append(nueva);
 }
 
 // A record file for the record target: the byte of its kind (see fuzz_registros.cpp), then it.
@@ -176,16 +202,16 @@
                                               : EstadoCondiciones();
     // The last argument starts from a zeroed record instead of one already at that path.
     Documento::Guardar(ruta, c, e, carpeta, true);
-    QByteArray bytes = Temporal::leer(ruta);
+    QByteArray bytes = leerFuente(ruta);
     if (conColumnas)
-        bytes += Temporal::leer(RutaCnd(ruta)) + Temporal::leer(RutaRed(ruta));
+        bytes += leerFuente(RutaCnd(ruta)) + leerFuente(RutaRed(ruta));
     return bytes;
 }
 
-// The first `bytes` bytes of a file: all of it when it is shorter, nothing when it can't be read.
+// The first `bytes` bytes of a file, or all of it when it is shorter.
 QByteArray inicio(const QString &ruta, qint64 bytes)
 {
-    return Temporal::leer(ruta).left(bytes);
+    return leerFuente(ruta).left(bytes);
 }
 
 // Packs the entries into a real archive on disk and returns its bytes. An entry is deflated or,
@@ -194,19 +220,26 @@
 {
     const QString ruta = Temporal::carpeta() + QStringLiteral("/semilla.zip");
     QFile::remove(ruta);
+    // QuaZip tells a failure only when it is asked, and a broken archive would pass for a seed.
+    const auto exigir = [&ruta](bool hecho) {
+        if (!hecho)
+            Temporal::fallo(QStringLiteral("cannot write %1").arg(ruta));
+    };
     QuaZip z(ruta);
-    z.open(QuaZip::mdCreate);
+    exigir(z.open(QuaZip::mdCreate));
     for (const auto &[nombre, datos] : entradas) {
         QuaZipFile f(&z);
         QuaZipNewInfo info(nombre);
         info.dateTime = QDateTime(QDate(2016, 5, 1), QTime(12, 0)); // the same bytes every time
-        f.open(QIODevice::WriteOnly, info, nullptr, 0, comprimir ? Z_DEFLATED : 0);
-        f.write(datos);
+        exigir(f.open(QIODevice::WriteOnly, info, nullptr, 0, comprimir ? Z_DEFLATED : 0));
+        exigir(f.write(datos) == datos.size());
         f.close();
+        exigir(f.getZipError() == ZIP_OK);
     }
     // Closing writes the central directory, so the file is a complete archive only after this.
     z.close();
-    return Temporal::leer(ruta);
+    exigir(z.getZipError() == ZIP_OK);
+    return leerFuente(ruta);
 }
 
 // The first record has empty texts and only a number; the others fill two or three of the texts.
@@ -223,16 +256,84 @@
     return bytes;
 }
 
+// Writes each seed made as raiz/target/nombre. A seed of the same name is replaced and files of
+// other names stay, so a renamed seed leaves its old file behind; comprobarSemillas names it.
+void escribirSemillas(const QString &raiz)
+{
+    for (const Semilla &s : std::as_const(semillas)) {
+        // QFile makes no folders, so the target's folder has to exist before the write, which
+        // aborts the program when it fails.
+        QDir().mkpath(raiz + QLatin1Char('/') + s.target);
+        Temporal::escribir(raiz + QLatin1Char('/') + s.ruta(), s.bytes);
+    }
+}
+
+// What is wrong with the seed's file under raiz; empty when it holds the seed's very bytes.
+QString diferencia(const QString &raiz, const Semilla &s)
+{
+    QFile file(raiz + QLatin1Char('/') + s.ruta());
+    if (!file.exists())
+        return QStringLiteral("missing");
+    // Not through Temporal::leer, where a file that can't be opened passes for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray bytes = file.readAll();
+    if (bytes == s.bytes)
+        return {};
+    // The first byte that differs, or the shorter length when the longer one begins with it.
+    const auto par =
+        std::mismatch(bytes.cbegin(), bytes.cend(), s.bytes.cbegin(), s.bytes.cend());
+    return QStringLiteral("%1 bytes instead of %2, different from offset %3 on")
+        .arg(bytes.size())
+        .arg(s.bytes.size())
+        .arg(par.first - bytes.cbegin());
+}
+
+// Compares the files under raiz with the seeds made, and writes nothing there. Tells each seed
+// whose file is missing or different, and returns whether there was none.
+bool comprobarSemillas(const QString &raiz)
+{
+    int distintas = 0;
+    QStringList propias;
+    QStringList targets;
+    for (const Semilla &s : std::as_const(semillas)) {
+        propias.append(s.ruta());
+        if (!targets.contains(s.target))
+            targets.append(s.target);
+        const QString que = diferencia(raiz, s);
+        if (que.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(s.ruta()), qPrintable(que));
+        ++distintas;
+    }
+    // Any other file in these folders is named but not counted: it may be the old file of a
+    // renamed seed, or one put there by hand.
+    for (const QString &target : std::as_const(targets)) {
+        const QDir dir(raiz + QLatin1Char('/') + target);
+        const QStringList nombres = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &nombre : nombres) {
+            const QString ruta = target + QLatin1Char('/') + nombre;
+            if (!propias.contains(ruta))
+                std::fprintf(stderr, "%s: not made here\n", qPrintable(ruta));
+        }
+    }
+    std::fprintf(stderr, "%d of %d seeds missing or different\n", distintas, int(semillas.size()));
+    return distintas == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "generar_semillas <fuzz/semillas> <resources/temporada>\n");
+    // Looked for first, so that the option with a folder missing is never taken for a folder.
+    const bool comprobar = argc > 1 && qstrcmp(argv[1], "--comprobar") == 0;
+    if (argc != (comprobar ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "generar_semillas [--comprobar] <fuzz/semillas> <resources/temporada>\n");
         return 2;
     }
-    semillas = QString::fromLocal8Bit(argv[1]);
-    const QString temporada = QString::fromLocal8Bit(argv[2]);
+    const QString carpetaSemillas = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString temporada = QString::fromLocal8Bit(argv[argc - 1]);
     // Before the program's own writers run, so that none of them touches the user's settings.
     Temporal::aislarAjustes();
 
@@ -274,12 +375,12 @@
     // that step and one without it.
     participe[0] = QStringLiteral("Luis");
     pena::AnadirParticipe(raiz, QStringLiteral("15-16"), participe);
-    registros(5, QStringLiteral("amigos.nmp"), Temporal::leer(pena::ArchivoCabecera(raiz)));
-    registros(6, QStringLiteral("amigos.ptc"), Temporal::leer(pena::ArchivoParticipes(raiz)));
+    registros(5, QStringLiteral("amigos.nmp"), leerFuente(pena::ArchivoCabecera(raiz)));
+    registros(6, QStringLiteral("amigos.ptc"), leerFuente(pena::ArchivoParticipes(raiz)));
     registros(5, QStringLiteral("amigos.jrn"),
               inicio(pena::ArchivoJornadas(raiz), 4 * RegJornadaPena::Longitud));
     // Whole, as the open check takes it.
-    registros(5, QStringLiteral("amigos_entera.jrn"), Temporal::leer(pena::ArchivoJornadas(raiz)));
+    registros(5, QStringLiteral("amigos_entera.jrn"), leerFuente(pena::ArchivoJornadas(raiz)));
 
     semilla(QStringLiteral("actualizacion"), QString::fromLatin1(ListaVersion), lista());
     const QByteArray datos("datos del archivo\n");
@@ -325,6 +426,10 @@
     // working tag on an entry meets the write of the entry named without it.
     semilla(QStringLiteral("zip"), QStringLiteral("construido_nombres"),
             construido({{"a/.", 0}, {"x.corvanta-tmp", 0}, {"x", 0}, {"x/y", 0}}));
+    // Every seed is made by now, and the seed folders are still as they were.
+    if (comprobar)
+        return comprobarSemillas(carpetaSemillas) ? 0 : 1;
+    escribirSemillas(carpetaSemillas);
     // Reached only when every seed was written, since a failed write aborts.
     return 0;
 }
